A viewport can show a background image from any level's folder under "\Resources\Viewports Backgrounds", but its saved record always names the running level. If the image belongs to another level, or no level is running, loading looks in the wrong folder or has no folder at all, and the picture is lost.

Saving should record the level whose folder the background really comes from, whichever slash its path uses. Backgrounds from anywhere else should still be saved under the running level's name. The field order must stay the same, and existing saves must load as before.

Save writes two strings for the background: a level name and the bare file name that Core::GetFileName takes from the path. The level name comes from GetRunningLevel, or is empty when that returns null. Load then builds the path from the game directory, "\\Resources\\Viewports Backgrounds\\", the level name and the file name. So the record is only right when the image happens to live in the running level's folder.

Nothing ties those two things together. SetBackground is public and takes any path, so a level can borrow another level's picture, and a level's name can differ from the name of its folder. In each case Save replaces the folder that the path already names with something unrelated to it.

Take a game directory of C:\Game, a running level named Cave, and a background of C:\Game\Resources\Viewports Backgrounds\Forest\sky.png. Today the record holds "Cave" and "sky.png", and Load asks for the image in the Cave folder. With the change the record holds "Forest" and "sky.png", and Load rebuilds exactly the path the viewport had when it was saved.

The second example is the same background with no running level. Today the level name is written as an empty string. IsPlainScriptName probably refuses an empty name, in which case Load never reaches SetBackground and no image is fetched. With the change "Forest" is written here too, because the answer comes from the path and not from the game's state.

The information needed is already in the background string, so I read it from there in LevelOfBackground. It checks that the path starts with the backgrounds folder, drops that prefix, and takes what stands before the next separator as the level name. When it finds no level it returns an empty string, and Save then asks for the running level as it does now. A viewport without a background takes that second way as well, so its record does not change.

Writing the full path into the record would be the obvious alternative, but it is worse. It would change what the file name field means for saves that already exist, and it would tie a save to one installation directory. Keeping a level name and a bare file name lets a save move with the game. Another option is to remember the level in a new member when the background is set, but that only duplicates what the path says and could drift away from it.

Load cannot solve this alone. By the time it runs, the record holds the wrong level name and nothing in it points to the right one. Trying other levels' folders would be a guess, and two levels may well have a file with the same name. The correction therefore belongs in Save, and Load keeps its checks on both names as they are. An old save goes through the same steps and gives the same path.

Save and Load now have to agree on where the backgrounds live, because one takes apart the path that the other puts together. For that reason the folder text moves into BackgroundsFolder, which both sides use. It still starts from GameDirectory, so the executable's directory still stands in when there is no game instance. If each side had its own copy of the text, a later change to one of them would quietly bring the problem back.

Separators need some care. Load builds its paths with backslashes, but a path written in a script may well use forward slashes, since a backslash has to be escaped there. StartsWithFolder therefore treats the two as equal and compares every other character exactly. A path whose letters differ in case from the game directory does not match, and is saved under the running level as today. For a path with forward slashes the file name still comes from Core::GetFileName, which probably splits at both kinds; that is worth checking.

A picture in a deeper folder, such as Forest\night\sky.png below the backgrounds folder, is deliberately not matched. The record has room for one level name and one file name, so Load could not rebuild the night part, and writing "Forest" would only point to a different wrong place. A file lying directly in the backgrounds folder has no level part and is not matched either. I also pass the extracted name through IsPlainScriptName, because Load refuses any level name that fails it and the running level's name is then the better choice.

The record keeps its layout: the level name is still one string, written after the clear colour and before the file name, so a reader of the present format can read the new records. What a caller can notice is the value of that string when the background sits in some level's own folder, and the path that a later Load produces from it. The class description says that this field is the name of the running level, so its wording should follow separately. The comments next to Save and at the top of the source need to say where the name comes from now.

A test should set a background in the Forest folder while a level named Cave runs, save, load into a fresh viewport, and expect GetBackground to return the same path. The same test without a running level should give the same result. A third case should use a path outside the backgrounds folder and expect the running level's name in the record, which pins down the present behaviour. A fourth with the deeper night folder should expect the running level's name as well. Forward slashes deserve a case of their own, expecting "Forest" as the recorded level name.

@@ -3,7 +3,8 @@
  * Rendering hands that engine viewport and the chosen camera to the current scene graph, and size
  * and position changes go through Set, which passes the whole rectangle on at once. Save and Load
  * carry the same state through a file in one fixed field order, with the background stored as a
- * bare file name and its folder rebuilt on loading.
+ * bare file name beside the name of the level whose folder holds it. Loading rebuilds the path
+ * from the two, so a save does not depend on where the game is installed.
  */
 #include "framework/Orvane_Viewport.h"
 
@@ -17,6 +18,8 @@
 #include "pal/PAL_FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvane {
 
@@ -34,6 +37,42 @@
 Core::String GameDirectory() {
     Game* game = Game::GetInstance();
     return game != nullptr ? game->GetDirectory() : Core::String(PAL::GetExecutableDirectory());
+}
+
+// Holds one folder of background images per level name. Ends in a separator.
+Core::String BackgroundsFolder() {
+    return GameDirectory() + "\\Resources\\Viewports Backgrounds\\";
+}
+
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The two separators count as equal, since scripts may write either; every other character must
+// match exactly.
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
+    if (path.size() < folder.size())
+        return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
+// The level whose folder holds the image at path, or an empty name. Only paths that Load can
+// rebuild count: a plain level name directly under the backgrounds folder, then the file itself,
+// with no deeper folder between them.
+Core::String LevelOfBackground(std::string_view path) {
+    const Core::String folder = BackgroundsFolder();
+    if (!StartsWithFolder(path, folder))
+        return Core::String();
+    path.remove_prefix(folder.size());
+    const std::size_t levelEnd = path.find_first_of("\\/");
+    if (levelEnd == std::string_view::npos)
+        return Core::String();
+    if (path.find_first_of("\\/", levelEnd + 1) != std::string_view::npos)
+        return Core::String();
+    const Core::String levelName(path.data(), levelEnd);
+    return IsPlainScriptName(levelName) ? levelName : Core::String();
 }
 
 } // namespace ViewportDetail
@@ -94,15 +133,22 @@
     return camera.Get();
 }
 
-// The write order is the format: Load must read the same fields in the same sequence. With no
-// running level, an empty level name is still written so that the file name keeps its place.
+// The write order is the format: Load must read the same fields in the same sequence. The level
+// name is that of the folder the background comes from; a background from anywhere else goes
+// under the running level's name. With neither, an empty name is still written so that the file
+// name keeps its place.
 Core::File& Viewport::Save(Core::File& file) {
     file << name;
     file.WriteObject(camera.Get());
     file << GetPositionX() << GetPositionY() << GetWidth() << GetHeight();
     file << GetClearColor();
-    Level* level = GetRunningLevel();
-    file << (level != nullptr ? level->GetName() : Core::String());
+    Core::String levelName = ViewportDetail::LevelOfBackground(background);
+    if (levelName.empty()) {
+        Level* level = GetRunningLevel();
+        if (level != nullptr)
+            levelName = level->GetName();
+    }
+    file << levelName;
     file << Core::GetFileName(background);
     return file;
 }
@@ -133,8 +179,7 @@
     // Both names come from the file: only plain names may become part of a
     // path, so a save cannot point the loader outside the backgrounds folder.
     if (!fileName.empty() && IsPlainScriptName(fileName) && IsPlainScriptName(levelName)) {
-        SetBackground(ViewportDetail::GameDirectory() + "\\Resources\\Viewports Backgrounds\\" +
-                      levelName + "\\" + fileName);
+        SetBackground(ViewportDetail::BackgroundsFolder() + levelName + "\\" + fileName);
     }
     return file;
 }
